Appending a counted text or a typed value reports most failures as a negative result, but running out of memory escapes as std::bad_alloc and can leave a half-written text or value in the output vector. Reading a counted text can throw the same way when its character string is allocated. Callers work with result codes that match HRESULTs, so they should get kOutOfMemory here. After such a failure the output vector should hold the bytes it held before, and a failed text read should follow its usual failure rules. The encoded bytes and the existing results must stay the same.

The functions here report trouble through an int32_t, and the header already declares kOutOfMemory with the value of E_OUTOFMEMORY. The writing side never returns it. AppendCountedText and AppendValue both grow a std::vector, and when that growth fails, std::bad_alloc leaves the function. Callers in the toolkit take the return value of these functions as a result code, so an exception is not what they are written to expect, least of all near a COM boundary.

The second half of the problem is what remains in out. AppendCountedText writes the count, then the characters, then the terminator, in separate calls. Take the text "AB" appended to an empty vector: the full encoding is ten bytes, 06 00 00 00 41 00 42 00 00 00. If memory runs out when the terminator is due, the present lines throw and leave at least the first eight bytes behind. That is a count announcing six bytes with only four following, and a caller that catches the exception and goes on appending would produce a damaged stream. With the new lines the same failure returns kOutOfMemory and out is empty again.

AppendValue has the same gap in its own writes. For a kI4 value with bits equal to 5 it writes the type word 03 00 and then 05 00 00 00. A failure between the two leaves a type word without its number. The function already records mark before it writes anything, so the position to return to is known. I put the type word and the fixed bytes inside one try block, and the handler resizes out to mark before it returns kOutOfMemory. The text branch stays outside that block, because AppendCountedText now turns the exception into a result itself.

ReadCountedText needs a smaller change. It builds result with chars - 1 characters in a plain constructor call, after the terminator has been checked. For a count of 6 that is two characters, but a long text needs a real allocation, which can fail. The other errors at this point go through fail, which moves the source back to the count, whereas an exception skips that step. Sizing result inside a try block and returning fail(kOutOfMemory) gives this case the same treatment. The caller's text and isNull are still untouched there, since they are assigned only after the characters have been copied. The raw byte buffer is allocated earlier and is probably guarded already, which I still have to check.

One alternative is to reserve the whole encoded size before the first write, so that nothing has to be rolled back. I decided against it because these functions append to a vector that may receive many values in turn. Reserving the exact size each time can defeat the vector's geometric growth and cause a reallocation on nearly every value. Catching the exception and shrinking back to mark keeps the normal growth, and shrinking a vector of bytes allocates nothing, so the handler cannot fail for the same reason.

The order of the checks in AppendCountedText needs care. Today a null text returns before the length is compared with kMaxTextChars, so a null text with an oversized length is still accepted and written as four zero bytes. I want the length test ahead of the try block, so it has to become !isNull && length > kMaxTextChars. Without the first half, AppendValue could start refusing a value whose nullText is set while its text is very long.

I catch only std::bad_alloc. A std::length_error would mean that the vector had reached its max_size, which is a different condition from a lack of memory, so it stays as it is. The capacity of out may also be larger after a rollback, and iterators into it may be invalid, as with any append.

A test can replace the global operator new with one that fails on a chosen allocation, and move that point forward until the call succeeds. At each failing point it should see kOutOfMemory and an out vector equal to its earlier contents, preferably starting from a non-empty one. For ReadCountedText it should check that Tell gives the position of the count and that both outputs keep their old values. The successful run should still give the ten bytes above for "AB" and four zero bytes for a null text.

@@ -3,7 +3,8 @@
  * converts three 32-bit fields to and from a braced hex text. A value is a 2-byte type followed by
  * a fixed number of bytes or, where the type has no fixed size, by a counted text; ReadValue and
  * AppendValue must agree on that choice. Reading pulls from a Source through ReadExact, while
- * writing appends to a byte vector. Negative results are errors.
+ * writing appends to a byte vector. Negative results are errors; a lack of memory for a value or a
+ * counted text is one of them, kOutOfMemory, and not an exception.
  */
 #include "StreamCodec.h"
 
@@ -96,7 +97,12 @@
     const size_t chars = count / 2;
     // Only the last unit has to be zero; zeros further inside are kept as part of the text.
     if (bytes[count - 2] != 0 || bytes[count - 1] != 0) return fail(kFail);
-    std::u16string result(chars - 1, u'\0');
+    std::u16string result;
+    try {
+        result.resize(chars - 1);
+    } catch (const std::bad_alloc&) {
+        return fail(kOutOfMemory);
+    }
     for (size_t i = 0; i + 1 < chars; ++i)
         result[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     *text = std::move(result);
@@ -105,15 +111,23 @@
 }
 
 int32_t AppendCountedText(std::vector<uint8_t>& out, const char16_t* text, size_t length, bool isNull) {
-    if (isNull) {
-        AppendLittleEndian(out, 0, 4);
-        return kOk;
-    }
-    // Checked before anything is appended, so a refusal leaves out as it was.
-    if (length > kMaxTextChars) return kTooLong;
-    AppendLittleEndian(out, (length + 1) * 2, 4);
-    for (size_t i = 0; i < length; ++i) AppendLittleEndian(out, text[i], 2);
-    AppendLittleEndian(out, 0, 2);
+    // Checked before anything is appended, so a refusal leaves out as it was. The length of a null
+    // text does not matter.
+    if (!isNull && length > kMaxTextChars) return kTooLong;
+    const size_t mark = out.size();
+    try {
+        if (isNull) {
+            AppendLittleEndian(out, 0, 4);
+            return kOk;
+        }
+        AppendLittleEndian(out, (length + 1) * 2, 4);
+        for (size_t i = 0; i < length; ++i) AppendLittleEndian(out, text[i], 2);
+        AppendLittleEndian(out, 0, 2);
+    } catch (const std::bad_alloc&) {
+        // Memory can run out part-way through the text. Shrinking back allocates nothing.
+        out.resize(mark);
+        return kOutOfMemory;
+    }
     return kOk;
 }
 
@@ -148,11 +162,15 @@
 int32_t AppendValue(std::vector<uint8_t>& out, const Value& value) {
     if (IsObjectType(value.type)) return kBadType;
     const size_t mark = out.size();
-    AppendLittleEndian(out, value.type, 2);
-    if (size_t n = FixedSize(value.type); n != 0) {
-        AppendLittleEndian(out, value.bits, n);
-        return kOk;
-    }
+    const size_t n = FixedSize(value.type);
+    try {
+        AppendLittleEndian(out, value.type, 2);
+        if (n != 0) AppendLittleEndian(out, value.bits, n);
+    } catch (const std::bad_alloc&) {
+        out.resize(mark);
+        return kOutOfMemory;
+    }
+    if (n != 0) return kOk;
     const bool nothing = IsNothing(value.type);
     int32_t r = AppendCountedText(out, value.text.data(), nothing ? 0 : value.text.size(),
                                   nothing || value.nullText);
